The block encoder takes any source read that delivers fewer bytes than requested as the end of the sound. A source stream that hands over its data in pieces, for example 4096 bytes per read, is therefore cut off after its first piece. The rest is silently dropped, although two-byte reads would reach all of it. The encoder should code the same samples however the source splits its bytes, including when a piece ends in the middle of a sample. Only a read that delivers nothing, or the sample limit, should end the input. One further read after a short one is acceptable.

`SourceBuffer` promises the same samples that single two-byte reads would give, while reading the source in blocks. The end test in `Refill` breaks that promise. It asks for `want` bytes, receives `got`, and sets `ended` when `got < want`. Once `ended` is set, `Refill` returns immediately, so nothing more is ever read from the source.

That test assumes that a short read means there is no more data. `BitStream::Read` is virtual and only returns a count, so a stream may well deliver what it has now and the rest on the next call. Two-byte reads against such a stream carry on happily, because each small request is met. The block request is much larger, up to the size of `block`, which is 65536 bytes, so it runs into the piece size almost at once.

Take a limit of 200000 bytes and a source that delivers at most 4096 bytes per read. Today the first `Refill` has `want` at 65536 and `got` at 4096, so `ended` becomes true. After the 25 priming samples, which go through `Read`, `Take` hands out 2023 samples and then breaks, `Read` returns 0, and the look-ahead code treats that as the end of the values. The remaining 195904 bytes are lost, and nothing reports it. With the new end test the second refill simply reads the next 4096 bytes. This goes on until the 49th read, which asks for the last 3392 bytes and spends the budget.

Changing the condition to `got == 0` is not sufficient on its own, because a piece can also end inside a sample. `Take` and `Read` both call `Refill` once and then treat fewer than two held bytes as final. If a refill delivers a single byte while more are still to come, `Take` would break and `Read` would merge that byte into the old holder as if it were an odd last byte. `Refill` therefore has to keep reading until two bytes are held or the source has really ended.

An example with odd pieces shows this. Suppose the source delivers three bytes per read, and its bytes are 01 02 03 04 05 06. Today the first sample is 0x0201. The byte 03 is then left over with `ended` set, so `Read` replaces the low byte of the holder and produces 0x0203, and after that there is nothing. With the loop, 03 moves to the front of `block`, the next read places 04 05 06 behind it, and the samples are 0x0201, 0x0403 and 0x0605.

I considered having the loop fill the whole block before returning. That would give longer runs for a source with small pieces, but it makes more reads than the next sample needs. Stopping at two bytes keeps one source read per refill whenever a read delivers at least a sample, which is what happens today. At most one byte is ever carried over, so the `memmove` costs nothing worth mentioning even with tiny pieces.

The other obvious route is to go back to two-byte reads whenever a block read comes up short. That would follow the plain loop literally, even for a stream that answers a two-byte request with one byte in the middle of the sound. I do not want it, because it would turn the slow path into the normal one for every source that works in pieces. It would also keep a wrong sample for the sake of the imitation. Putting a split sample back together is the more useful meaning, and the class comment should say so.

Both users of the buffer now depend on the same guarantee, namely that fewer than two bytes means the end. I put it in one small helper, `Ready`, which refills when necessary and returns the number of bytes held. `Take` breaks when the result is below two, and `Read` takes the minimum of two and the result. This way neither of them repeats the check, and neither can misread a temporary shortage as the end.

The budget rule stays as it is. `want` is still the smaller of the free space and `budget`, so the source is never asked for bytes beyond the limit, and `ended` is still set as soon as `budget` reaches 0. A source that fills every request up to the limit therefore sees exactly the same reads as before. The present guard for a `want` of 0 has no purpose inside the loop. The loop runs only while `ended` is false and fewer than two bytes are held, so there is always free space, and the budget is positive provided the buffer starts with a positive limit.

One difference is visible to a source that runs out before the limit. Its last read with data is short, and that no longer proves the end, so one more read follows and must return 0. For the file and memory streams that read should be harmless, since they probably just report no bytes again. After a read that returns 0, `ended` stays set and the source is not asked again. A stream that met an error and returned a short count is also asked once more, and it ends the input as soon as it delivers nothing.

The odd last byte keeps its meaning. When the source really ends with one byte held, `Take` gives nothing, `Read` returns 1 and replaces only the low byte of the holder, and the following `Read` returns 0. The comment in the look-ahead branch speaks of the last one or two bytes going through `Read`, but `Take` already hands out every whole sample, so I correct it at the same time.

A test should wrap a memory source in a stream that caps each read, and compare the encoded bytes with those from the unwrapped source. Caps of 1, 3, 10 and 4096 bytes cover a lone byte, split samples, a short piece within the priming reads, and the ordinary case. It should be run for an even and an odd source length, and for a sample count greater than the source holds. It should also check that the bytes requested never go past the limit.

@@ -3,7 +3,8 @@
 // coded; a read that delivers one byte replaces only the low byte of the sample held,
 // and the first look-ahead read that delivers nothing ends the values. The classes
 // here give the quantizer the very same samples in large runs:
-//   SourceBuffer      the source's bytes, read in blocks, handed out as samples;
+//   SourceBuffer      the source's bytes, read in blocks (in as many pieces as the
+//                     source delivers them), handed out as samples;
 //   LoopOrderSamples  the samples in the plain loop's read order, priming and the
 //                     zeros past the source included, and the number of values;
 //   FastQuantizer     QuantizerState::Next over whole runs;
@@ -20,7 +21,10 @@
 namespace blocks {
 
 // Hands out the source's samples two bytes at a time, as single two-byte reads
-// would, but reads the source in blocks and never past `budget` bytes.
+// would, but reads the source in blocks and never past `budget` bytes. A block read
+// may deliver fewer bytes than asked for with more to follow: the source ends only at
+// a read that delivers nothing, or when the budget is spent, and a sample that falls
+// into two reads is put together again.
 class SourceBuffer {
 public:
     SourceBuffer(BitStream& from, uint64_t limit) : source(from), budget(limit) {}
@@ -31,12 +35,10 @@
     {
         size_t done = 0;
         while (done < n) {
-            if (have - pos < 2) {
-                Refill();
-                if (have - pos < 2)
-                    break;
-            }
-            const size_t run = std::min<size_t>(n - done, (have - pos) / 2);
+            const uint32_t ready = Ready();
+            if (ready < 2)
+                break;
+            const size_t run = std::min<size_t>(n - done, ready / 2);
             const uint8_t* b = block + pos;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             std::memcpy(samples + done, b, 2 * run);
@@ -50,13 +52,11 @@
         return done;
     }
 
-    // Like Read(&holder, 2): returns the bytes delivered (0, 1 or 2); a single byte
-    // replaces only the low byte of the holder.
+    // Like Read(&holder, 2): returns the bytes delivered (0, 1 or 2); a single byte,
+    // the odd last one of the source, replaces only the low byte of the holder.
     uint32_t Read(int16_t& holder)
     {
-        if (have - pos < 2)
-            Refill();
-        const uint32_t n = std::min<uint32_t>(2, have - pos);
+        const uint32_t n = std::min<uint32_t>(2, Ready());
         if (n == 2)
             holder = static_cast<int16_t>(static_cast<uint16_t>(block[pos] | (block[pos + 1] << 8)));
         else if (n == 1)
@@ -66,20 +66,33 @@
     }
 
 private:
+    // The number of bytes held, refilled first when they are no whole sample; below
+    // two only when the source has ended.
+    uint32_t Ready()
+    {
+        if (have - pos < 2 && !ended)
+            Refill();
+        return have - pos;
+    }
+
+    // Moves the byte left over, if any, to the front and reads on behind it until a
+    // whole sample is held or the source has ended. One read does it unless the source
+    // delivers a single byte.
     void Refill()
     {
-        if (ended)
-            return;
         const uint32_t left = have - pos;
         std::memmove(block, block + pos, left);
         have = left;
         pos = 0;
-        const auto want = static_cast<uint32_t>(std::min<uint64_t>(sizeof block - have, budget));
-        const uint32_t got = want ? source.Read(block + have, want) : 0;
-        budget -= got;
-        have += got;
-        if (got < want || budget == 0)
-            ended = true;
+        while (have < 2 && !ended) {
+            // Never 0: the block has room, and a spent budget has set ended.
+            const auto want = static_cast<uint32_t>(std::min<uint64_t>(sizeof block - have, budget));
+            const uint32_t got = source.Read(block + have, want);
+            budget -= got;
+            have += got;
+            // A short read alone is not the end: the rest may come with the next one.
+            ended = got == 0 || budget == 0;
+        }
     }
 
     BitStream& source;
@@ -87,7 +100,7 @@
     uint8_t block[1 << 16];
     uint32_t have = 0;
     uint32_t pos = 0;
-    bool ended = false;
+    bool ended = false; // a read delivered nothing, or the budget is spent
 };
 
 // The samples the quantizer takes in the order the plain loop reads them, and the
@@ -117,8 +130,9 @@
                 out[done++] = holder;
                 ++next;
             } else if (next < samples) {
-                // The look-ahead reads: whole samples in runs, the last one or two
-                // bytes through Read, which keeps the literal loop's one-byte case.
+                // The look-ahead reads: whole samples in runs, however the source's
+                // reads cut them. Take gives none only at the source's end; Read then
+                // tells an odd last byte (the literal loop's one-byte case) from none.
                 const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, samples - next));
                 size_t got = reader->Take(out + done, want);
                 if (got == 0) {
